The settings popup can only move forward through its choices. A player who has AUTO controls and wants NEVER must pass through ALWAYS, and going from high quality to medium passes through low. Each choice on the way is put into effect and saved. Add operations named PreviousControlsMode and PreviousQuality, which buttons and scripts can call by name, that go one choice back and wrap from the first to the last. They should click, save, take effect and refresh the labels just as the forward operations do. The forward operations must behave as they do today.

The controls mode and the quality each have three choices, and the only way to move between them is NextControlsMode and NextQuality, which add 1 and take the remainder by 3. To go one choice back, the player has to go forward twice. That is more than an extra press, because every step is a real change: the controls mode is written to the store and followed by apply, and the quality is assigned through a reference to the engine's own setting and saved by name. The unwanted choice in between is therefore live and stored for a moment.

Two examples show the cost. With 0 stored for the controls mode, which is AUTO, NextControlsMode writes (0 + 1) % 3 = 1, and only a second call writes 2, which is NEVER. With quality at High, whose value is 2, NextQuality gives (2 + 1) % 3 = 0, so the engine drops to Low before another press brings it to Medium. With a step back, the first case becomes (0 + 3 - 1) % 3 = 2 and the second (2 + 3 - 1) % 3 = 1, each in one call.

The 3 inside those sums matters. In C++ the remainder keeps the sign of the left operand, so (0 - 1) % 3 is -1 and not 2. For the controls mode, a stored -1 would be read back as 0 by the range check in stored, so stepping back from AUTO would appear to do nothing. For the quality it would be worse, because the cast would put a value outside Low, Medium and High into the engine. Adding the count before the remainder keeps the left side non-negative for a step of 1 or -1, and it does not change the forward results.

I put this arithmetic in one place per kind of setting instead of writing a mirrored copy for the backward direction. stepStored handles a number in the store, and stepQuality handles the engine's level together with its saved name. Both take the direction as an argument. The existing forward handlers then call them with 1, so the two directions cannot drift apart. NextLayout uses stepStored as well, since its sum has the same shape with a count of 2.

The obvious form for the new operations would be two more member functions, but those would need declarations in the class header. The type builder also accepts an operation as a name, an ArgKind and a callable, so I can register lambdas in describe. Because they are written inside a member function of PlaySettings, they may call the private refresh. Operations are found by name, so a button binding or a script reaches these two in the same way as the others. Giving the popup actual back buttons is scene work and stays separate.

The order of effects follows the forward handlers. The click plays first, then the value is stored, and then the labels are refreshed. The controls mode calls apply before the refresh, because that is what copies the stored number into the vehicle settings. The quality does not need apply, because stepQuality assigns the engine's setting directly.

A damaged save needs a defined result too. If the controls mode holds 7, stored returns 0, so a forward step writes 1 as it does today, and a backward step writes 2. That matches the label, which shows AUTO for such a save, so the player sees a move from AUTO to NEVER. I leave the layout without a backward operation: with two choices, one step back and one step forward land on the same value.

A test should call PreviousControlsMode by name from 0, 1 and 2 and expect 2, 0 and 1 in the store, with VehicleSettings::touchMode matching each time. It should do the same for PreviousQuality from Low, Medium and High, checking both the engine's level and the text under kQualityKey. A stored 7 should go to 2, and a forward step followed by a backward one should return to the start. The forward cycles deserve a check as well, because they now run through the shared helpers.

@@ -36,6 +36,21 @@
     // name tables directly.
     return v >= 0 && v < count ? v : 0;
 }
+
+// Moves a stored number one place round its range: `by` is 1 for the next choice, -1 for the
+// previous one. An out-of-range save counts as 0, as it does on the label.
+void stepStored(const char* key, int count, int by) {
+    // The count is added because % keeps the sign of its left side: (0 - 1) % 3 is -1, not 2.
+    Prefs::store().setInt(key, (stored(key, count) + count + by) % count);
+}
+
+// The same for the quality, which lives in the engine and is saved by name.
+void stepQuality(Engine& e, int by) {
+    // A reference to the engine's own setting, so the assignment below changes the quality in use.
+    RenderQuality& q = renderQuality(e);
+    q = RenderQuality((int(q) + 3 + by) % 3);
+    Prefs::store().setString(PlaySettings::kQualityKey, qualityName(q));
+}
 }  // namespace
 
 void PlaySettings::describe(TypeBuilder<PlaySettings>& t) {
@@ -44,7 +59,21 @@
         .op("ToggleSound", &PlaySettings::ToggleSound)
         .op("NextControlsMode", &PlaySettings::NextControlsMode)
         .op("NextLayout", &PlaySettings::NextLayout)
-        .op("NextQuality", &PlaySettings::NextQuality);
+        .op("NextQuality", &PlaySettings::NextQuality)
+        // One step back for the settings with three choices. The layout has two, so there a step
+        // back would be the same as NextLayout.
+        .op("PreviousControlsMode", ArgKind::None,
+            [](PlaySettings& s, const Value&) {
+                Sound_Manager::playButton();
+                stepStored(kTouchControls, 3, -1);
+                apply();
+                s.refresh();
+            })
+        .op("PreviousQuality", ArgKind::None, [](PlaySettings& s, const Value&) {
+            Sound_Manager::playButton();
+            stepQuality(s.engine(), -1);
+            s.refresh();
+        });
 }
 
 namespace {
@@ -88,26 +117,23 @@
 
 void PlaySettings::NextControlsMode() {
     Sound_Manager::playButton();
-    // Steps round the modes: 0, 1, 2, then (2 + 1) % 3 = 0 again. An out-of-range save counts as 0
-    // and so moves to 1.
-    Prefs::store().setInt(kTouchControls, (stored(kTouchControls, 3) + 1) % 3);
+    // Steps round the modes: 0, 1, 2, then 0 again. An out-of-range save counts as 0 and so moves
+    // to 1.
+    stepStored(kTouchControls, 3, 1);
     apply();
     refresh();
 }
 
 void PlaySettings::NextLayout() {
     Sound_Manager::playButton();
-    Prefs::store().setInt(kTouchLayout, (stored(kTouchLayout, 2) + 1) % 2);
+    stepStored(kTouchLayout, 2, 1);
     apply();
     refresh();
 }
 
 void PlaySettings::NextQuality() {
     Sound_Manager::playButton();
-    // A reference to the engine's own setting, so the assignment below changes the quality in use.
-    RenderQuality& q = renderQuality(engine());
-    q = RenderQuality((int(q) + 1) % 3);
-    Prefs::store().setString(kQualityKey, qualityName(q));
+    stepQuality(engine(), 1);
     refresh();
 }
 
